IniFile can be told to leave its file accessible to the owner only, for files that hold secrets, but no test here covers that option. Check that a new file, a changed key and a deleted key each end with owner-only access, so a regression cannot silently expose such a file.

The mode check in place today ends by comparing modeOf(filePath()) with 0640, so it pins the default behaviour: a write keeps the permissions that the file already has. IniFile also has setOwnerOnly, whose contract is that every write leaves the file readable and writable by its owner only. That contract is the opposite of keeping the mode, and nothing in the test class exercises it. If the flag were ignored, a file at 0640 would stay at 0640 after a write and the present check would still pass.

I prefer a separate slot next to writeLeavesNoTemporaryFileAndKeepsMode to extending that test, because the two expectations contradict each other and a failure should say which one broke. A data-driven pair would also work, but the cases are steps on one file with one IniFile object. Keeping that object across the steps also shows that the option holds for later writes and not just for the first one.

Three situations matter. With no file on disk, there is no old mode to carry over, so the first writeString has to produce 0600 by itself. With an existing file, I set the mode to 0640 first and then write K=2; the result has to be 0600, whereas a write that merely kept the mode would give 0640. Deleting a key also rewrites the file, probably through the same saving code, but the contract says every write, so I widen the mode to 0640 again and expect 0600 after deleteKey.

The test should also confirm that the last step really changed the file's content, since a deletion that set the mode but left the key in place could otherwise hide behind a mode check. The new file gets CR LF line ends, so after K is gone the bytes must be the [A] header with its CR LF. Both setPermissions calls are wrapped in QVERIFY, because a failed call would leave the file at 0600 and make the following comparison meaningless. IniFile itself needs no change.

@@ -47,6 +47,7 @@
     void writeStringRefusesWhatWouldBreakLines();
     void writeStringsLandTogether();
     void writeLeavesNoTemporaryFileAndKeepsMode();
+    void ownerOnlyWritesCloseTheFileToOthers();
     void writeIntoMissingFolderFails();
     void deletes_data();
     void deletes();
@@ -352,6 +353,24 @@
     QCOMPARE(modeOf(filePath()), 0640);
 }
 
+void TestIniFile::ownerOnlyWritesCloseTheFileToOthers() {
+    const QFile::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    IniFile ini(filePath());
+    ini.setOwnerOnly(true);
+    // There is no file yet, so no older mode could be carried over.
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+    QCOMPARE(modeOf(filePath()), 0600);
+    // Opened to the group before each further write: keeping the mode would leave 0640 here.
+    QVERIFY(QFile::setPermissions(filePath(), groupReads));
+    QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
+    QCOMPARE(modeOf(filePath()), 0600);
+    QVERIFY(QFile::setPermissions(filePath(), groupReads));
+    QVERIFY(ini.deleteKey(QStringLiteral("A"), QStringLiteral("K")));
+    QCOMPARE(modeOf(filePath()), 0600);
+    // The key is really gone, so the deletion did write the file.
+    QCOMPARE(readBytes(), QByteArray("[A]\r\n"));
+}
+
 void TestIniFile::writeIntoMissingFolderFails() {
     IniFile ini(m_dir->filePath(QStringLiteral("missing/test.ini")));
     QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")));
